The integration mode's checks only cover a run that fails, which ends with 404. A run whose file is accepted should be covered too: exit code 0, the padded zero in ClientSend.Res in place of an earlier 404, and the failure mark agreeing with the code in both outcomes. A calling program relies on telling success from failure.

The existing integration check expects exit code 404, a ClientSend.Res holding "404\r\n", an input file renamed to .error and a log line with the same code. All of these describe failure. An import that ended every integration run with 404 would still satisfy them, and so would one that wrote the success code in the wrong width. The calling program would then treat good imports as failed or misread the file.

The rule I rely on is that the integration mode ends with 404 when the failure mark is set and with 0 otherwise, and that the code is written right-aligned in three characters. Success should therefore produce "  0\r\n", with two leading blanks. This form is easy to break unnoticed, because 404 fills the width by itself. I write a separate test rather than a second exec() in the failing one, so that neither outcome depends on what the other run left in the dialog. In the failing test I also check that lastResult().failureMark is true, which ties the 404 to its cause.

For the accepted file I use a document with an empty header and empty items. It contains no order, but such a document should end as .done, and .done should go with an unset failure mark. This keeps the test on the end code and away from catalogue data. The test puts "404\r\n" into ClientSend.Res beforehand, as an earlier failed run would leave it. If the import skipped writing on success or appended to the file, the exact comparison would fail. The current folder is restored before any assertion on the result, because a failing ASSERT leaves the test at once.

With `<b2bRezod><items/></b2bRezod>` the failing test still expects 404 and now also a set mark. With `<b2bRezod><header/><items/></b2bRezod>` the new test expects 0, a clear mark, "  0\r\n" in place of the old content, and leer.b2b.done in the inbox. I leave the message box and the log line to the failing test, since they say nothing further about the result the caller reads.

@@ -217,6 +217,7 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 404);
+    EXPECT_TRUE(b2bimport->lastResult().failureMark);
     ASSERT_FALSE(box.shown().isEmpty());
     EXPECT_EQ(box.shown().last().text, u"Import done."_s);
     EXPECT_TRUE(box.shown().last().caption.isEmpty());
@@ -225,4 +226,27 @@
     EXPECT_TRUE(logLines().contains(u"Closing ZK4 Connect (404)"_s));
 }
 
+// The integration mode after an accepted file: the code 0, padded to three
+// characters, replaces the result that an earlier failed run left.
+TEST_F(ImportDialogsInTheProgram, IntegrationModeReportsSuccessOverAnEarlierFailure)
+{
+    setIni(u"B2BIMPORTMODE"_s, u"KAVU"_s);
+    QTemporaryDir caller;
+    writeFileBytes(caller.filePath(u"ClientSend.Res"_s), "404\r\n");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(caller.path()));
+    writeFileBytes(inbox.filePath(u"leer.b2b"_s), "<b2bRezod><header/><items/></b2bRezod>");
+    std::optional<int> exitCode;
+    b2bimport->endProgram = [&](int code) { exitCode = code; };
+    b2bimport->arguments = {inbox.filePath(u"*.b2b"_s)};
+    b2bimport->Modus = 1;
+    b2bimport->exec();
+    QDir::setCurrent(before);
+    ASSERT_TRUE(exitCode.has_value());
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_FALSE(b2bimport->lastResult().failureMark);
+    EXPECT_EQ(readFileBytes(caller.filePath(u"ClientSend.Res"_s)), QByteArray("  0\r\n"));
+    EXPECT_TRUE(QFile::exists(inbox.filePath(u"leer.b2b.done"_s)));
+}
+
 } // namespace
